When `lctd2fdr` refuses a region grid it returns -1 and nothing else. A crossing count that does not match the grid looks the same as a grid whose size is out of range. Someone chasing an unread multi-region symbol needs a diagnostic build that reports which check refused and the sizes involved. Ordinary builds must stay silent, and return values must not change.

`lctd2fdr` has two separate checks that end in `return -1`. The first compares `crossingCount` with `(regionRows + 1) * (regionsPerRow + 1)`. The second rejects a grid with fewer than one region per row, or with `kGridCrossingStride` or more regions on either side. These failures point to different mistakes: the first suggests that the crossings were gathered or counted wrongly, the second that the grid dimensions themselves are wrong. A caller that sees -1 cannot tell them apart, and the numbers that failed are lost.

The obvious alternative is a second negative code for the size check. I don't want that, because a caller or a test may compare against -1 exactly, and a new code would still not carry the values. Writing to stderr unconditionally is also wrong: this is library code inside a decoder, and the second Data Matrix locating method calls it with candidate grids, so a refusal may well be a normal part of a search. I therefore put the report in a small helper, `traceGridRefusal`, controlled by a compile-time switch, `KXD_GEOMETRY_TRACE`, which is off unless the build defines it. The flag is a `constexpr bool` tested with `if constexpr`, so the format string and arguments are still checked by the compiler in ordinary builds, and the parameters do not become unused there.

Take two regions per row, two region rows and 8 crossings. The expected count is 9, so the present code returns -1 and says nothing. With the switch defined, the new code also returns -1, but first prints `lctd2fdr: crossing count mismatch: 2 regions per row, 2 region rows, 8 crossings, 9 expected`. For a 7 by 7 grid with 64 crossings the count matches, and the second check refuses because 7 is not below the stride of 7. That case prints `grid size out of range` with the same four figures, where 64 appears as both the given and the expected count. Without the switch, both calls return -1 silently, as they do today.

The order of the checks matters and stays as it is. A grid with `regionRows` of 0 and a matching count still returns 0 between the two refusals. I leave that path untraced, because it is an empty result and not a refusal. One message covers both halves of the size condition, since the printed regions per row and region rows already show whether a row is empty or a side is too long. The expected count moves into a local variable so that the comparison and the message use the same value. The figures are `int32_t`, so I format them with `PRId32` and do not assume that the type is `int`.

A test should pin down the return values rather than the text: -1 for the 2 by 2 grid with 8 crossings, -1 for the 7 by 7 grid with 64, and 0 for zero region rows with a matching count. Those expectations hold with the switch on or off. The message can be checked by hand in a build that defines it.

@@ -2,14 +2,34 @@
 #include "frame/geometry.h"
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/context.h"
 #include "frame/work_image.h"
 
 namespace {
+
+// Builds that define KXD_GEOMETRY_TRACE report refused region grids on stderr; others stay silent.
+#ifdef KXD_GEOMETRY_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Names the check that refused a grid, with the figures it looked at: the return code is the same
+// for every refusal.
+void traceGridRefusal(const char *reason, int32_t regionsPerRow, int32_t regionRows,
+                      int32_t crossingCount, int32_t expectedCount) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr,
+                     "lctd2fdr: %s: %" PRId32 " regions per row, %" PRId32 " region rows, %" PRId32
+                     " crossings, %" PRId32 " expected\n",
+                     reason, regionsPerRow, regionRows, crossingCount, expectedCount);
+}
 
 // Integer root of a 64-bit value, rounded down.
 uint64_t isqrtFloor(uint64_t v) {
@@ -439,15 +459,22 @@
 
 int32_t lctd2fdr(GridRegion *out, int32_t regionsPerRow, int32_t regionRows, int32_t callerA,
                  int32_t callerB, const GridCrossing *crossings, int32_t crossingCount) {
-    if (crossingCount != (regionRows + 1) * (regionsPerRow + 1))
+    const int32_t expectedCount = (regionRows + 1) * (regionsPerRow + 1);
+    if (crossingCount != expectedCount) {
+        traceGridRefusal("crossing count mismatch", regionsPerRow, regionRows, crossingCount,
+                         expectedCount);
         return -1;
+    }
     if (regionRows <= 0)
         return 0;
     // The crossing array has a fixed row stride: more regions than it holds
     // would index past it.
     if (regionsPerRow < 1 || regionsPerRow >= kGridCrossingStride ||
-        regionRows >= kGridCrossingStride)
+        regionRows >= kGridCrossingStride) {
+        traceGridRefusal("grid size out of range", regionsPerRow, regionRows, crossingCount,
+                         expectedCount);
         return -1;
+    }
     // Slots count from 1 and are coordinate pairs starting at word 5: slot 1 is words 5 and 6,
     // slot 4 words 11 and 12.
     auto slot = [](const GridCrossing &c, int s) {
